The model lifecycle tests leave part of the promised behaviour unchecked. The unload test speaks of three busy locks but only ever holds the transcriber's. No test chooses a second model, checks that other settings survive a selection, or chooses again after a failed save. The watcher is only tried with an overdue model. Please cover these cases, and also check that a refused selection leaves the settings in memory alone, that the largest timeout countable in milliseconds is exact, and that a recent use or a timeout of zero keeps the model loaded. Existing checks must stay.

I start with the unload test, because there the text and the code disagree. Its comment announces that nothing happens while any of the three locks is busy, yet the only lock it ever holds is `app_.transcriber_slot`. The meeting store and the processing slot are only given contents that forbid unloading, which is a different situation from another thread having them locked at that moment.

The difference matters because `unload_model_if_idle` is meant to try its locks and never wait for them. If an attempt blocked on `meeting_store`, the present test would still pass, since that lock is free whenever the test makes a call. With the new block, this thread holds `meeting_store` while a second thread makes the attempt and is joined before the release. A blocking attempt would therefore hang the test instead of passing unnoticed.

The second thread is needed for each lock in turn, so I move that call and the explanation of the join into `unload_from_second_thread` in the fixture. Repeating the thread and its comment three times would hide the one thing that changes, namely which lock is held. I also check `loaded()` after each of the first two holds, so that a failure points at the lock responsible. The transcriber case keeps its check after the block, because `loaded()` takes that lock itself and cannot run while it is held.

The following comment says that the shell hears nothing about the three attempts. With two more locks there are five: one with a recording, one with a processing run and three with a held lock. The comment has to say five, while the check that no event was sent stays as it is and now covers all of them.

The selection test reads the settings file back after a single choice and looks at `model` and `engine_type`. That leaves two mistakes undetected: a later choice that fails to replace the earlier one, and a save that writes the model but resets the user's other settings. The second mistake would be unpleasant, because a person who changes the model would lose an unload timeout set earlier.

The new selection test therefore installs both catalogue models, sets `model_unload_timeout` to 1234, `audio_retention_count` to 7 and `notifications_enabled` to false, and then selects the high model followed by the medium one. After the first call the transcriber has to point at the high folder, and after the second at the medium one. The two completion events must carry the two ids in that order. All three values differ from the initialisers of `Settings`, which are 600, 0 and true, so a save that fell back to those would be caught.

For that test I read the settings back with `load_settings()`, which is how the program itself reads the file. It never fails, and it creates a file from the defaults when none exists, so on its own a matching model id would prove little. The unusual values settle the matter: 1234 can only come from the file that the selection wrote. Where only the model id is of interest, I parse the file directly, as the existing selection test does.

Installing a model takes a parent folder and a recursive copy, which the selection test currently spells out. The new test needs the same steps twice, so they become `install_model`, which returns the folder, and the existing test calls it with the same `parakeet-fp32` source. I considered `copy_model_folder` from the model fixtures, but it probably names the copy after the generated model, whereas here the folder must have the name that `model_dir_for` gives.

A refused selection is already checked for the transcriber's path, for the loaded model and for the absence of a settings file. The settings in memory are not checked there. If the worker stored the id before it found that the folder was missing, nothing would fail today, yet the next save for any other reason would write a model that is not on disk. The fixture's `Settings` starts with no model, so the check is simply that it is still empty.

The failed save is the opposite case: the transcriber has moved and the choice stays in memory, but the file could not be written. The natural next step for a user is to choose the same model again once the obstacle is gone. A shortcut that treats an already selected model as finished would make that second attempt succeed without saving anything. So the test removes the plain file that blocks the settings folder, selects `kMediumModelId` again, and finds the id in the parsed file.

For `model_idle_expired` the present checks cover timeouts too large to count in milliseconds, starting at `UINT64_MAX / 1000 + 1`. The last countable value lies just below and is not checked. `UINT64_MAX / 1000` is 18446744073709551 seconds, or 18446744073709551000 ms, which is 615 ms less than `UINT64_MAX`. With now at `UINT64_MAX`, a last use at 615 gives an idle time equal to the timeout and must not expire, while a last use at 614 gives one millisecond more and must. An overflow guard that started one second too early would pass the existing checks and fail the second of these.

The watcher test starts with a model five seconds idle against a timeout of one, so only the processing run keeps it loaded. That says nothing about a watcher which ignores the last use. In a new test the timeout is 600 seconds and the last use is now. The model must survive 100 ms of 5 ms rounds, and when the last use moves back by 601,000 ms it must be unloaded with the reason `idle_timeout`. A watcher that read the last use only once at its start would fail that second half. Another test sets the timeout to 0 with a last use a day ago and expects the model to stay and the shell to hear nothing.

Three tests now need a running watcher, and each has to stop and join it on every path. At present a comment warns that ASSERT must not be used before the join, because returning with a joinable thread ends the program. I put the thread, the stop flag and the join into `with_idle_watcher`, which takes the body as a function. A failed ASSERT then leaves only the body, and the join still happens, so the warning is replaced by a note on the helper. The existing watcher test keeps its sleep, its polling and its checks inside that body, and it needs `<functional>` for the parameter type.

The waits stay of two kinds. The 100 ms sleep only gives a wrong watcher time to misbehave, so a slow machine cannot make a correct one fail. Where an unload is expected I use `eventually`, because `loaded()` takes the transcriber's lock and may make the watcher skip a round. Events are counted after the watcher has been joined, when nothing can add to them any more. The timeouts are set before each watcher starts, since whether a changed timeout is picked up during a run is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // Model selection, idle unloading and the idle watcher on a real application state, with a
 // temporary home for the models folder and the settings file.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     ASSERT_TRUE(t->ensure_loaded(false));
   }
   bool loaded() { return app_.transcriber_slot->lock()->is_loaded(); }
+  // Puts a generated model where the model `id` belongs and returns that folder.
+  std::filesystem::path install_model(std::string_view id, const char* generated) {
+    auto folder = model_dir_for(id);
+    // Only the parent is made; the recursive copy creates the model's own folder.
+    std::filesystem::create_directories(folder.parent_path());
+    std::filesystem::copy(test::generated_models() / generated, folder, std::filesystem::copy_options::recursive);
+    return folder;
+  }
+  // For a caller that holds one of the locks. The join comes before the caller can release it, so
+  // the attempt must give up at once; if it waited for the lock, the test would hang.
+  void unload_from_second_thread() {
+    std::thread([&] { unload_model_if_idle(app_, shell_, "idle_timeout"); }).join();
+  }
+  // Runs `body` beside an idle watcher with 5 ms rounds, then stops and joins the watcher, so its
+  // events and log lines are complete on return. A failed ASSERT in `body` leaves only `body`, and
+  // the thread is still joined.
+  void with_idle_watcher(const std::function<void()>& body) {
+    std::thread watcher([&] { run_model_idle_watcher(app_, shell_, std::chrono::milliseconds(5)); });
+    body();
+    app_.idle_watcher_stop->store(true);
+    watcher.join();
+  }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const auto& e : shell_.events()) names.push_back(e.name);
@@ -54,13 +77,22 @@
   unload_model_if_idle(app_, shell_, "meeting_complete");
   app_.processing_slot.lock()->reset();
   {
+    auto held = app_.meeting_store.lock();
+    unload_from_second_thread();
+    EXPECT_TRUE(loaded()) << "meeting store busy";
+  }
+  {
+    auto held = app_.processing_slot.lock();
+    unload_from_second_thread();
+    EXPECT_TRUE(loaded()) << "processing slot busy";
+  }
+  {
+    // loaded() takes this lock itself, so the check has to wait for the end of the block.
     auto held = app_.transcriber_slot->lock();
-    // Runs on a second thread because this one holds the lock. The join comes before the lock is
-    // released, so the call must give up at once; if it waited for the lock, the test would hang.
-    std::thread([&] { unload_model_if_idle(app_, shell_, "idle_timeout"); }).join();
+    unload_from_second_thread();
   }
   EXPECT_TRUE(loaded());
-  // A refused unload is silent: the shell hears nothing about the three attempts.
+  // A refused unload is silent: the shell hears nothing about the five attempts.
   EXPECT_TRUE(shell_.events().empty());
 
   // The same call with everything free again, which shows that the conditions above were what held
@@ -80,10 +112,7 @@
 TEST_F(ModelLifecycle, SelectionPointsAtTheFolderAndSavesTheSettings) {
   load_model();
   const std::string id(kHighModelId);
-  auto folder = model_dir_for(id);
-  // Only the parent is made; the recursive copy creates the model's own folder.
-  std::filesystem::create_directories(folder.parent_path());
-  std::filesystem::copy(test::generated_models() / "parakeet-fp32", folder, std::filesystem::copy_options::recursive);
+  auto folder = install_model(id, "parakeet-fp32");
 
   ASSERT_TRUE(set_model_worker(app_, shell_, id));
   // The full list also shows that dropping the loaded model sends no model-state-changed event of
@@ -107,6 +136,35 @@
   auto saved = json::Json::parse(test::read_file(settings_path()));
   EXPECT_EQ(saved["model"], id);
   EXPECT_EQ(saved["engine_type"], "parakeet");
+}
+
+TEST_F(ModelLifecycle, ALaterSelectionReplacesTheModelAndKeepsTheOtherSettings) {
+  auto high = install_model(kHighModelId, "parakeet-fp32");
+  auto medium = install_model(kMediumModelId, "parakeet-int8");
+  {
+    // None of these is the value a fresh Settings starts with.
+    auto settings = app_.settings.lock();
+    settings->model_unload_timeout = 1234;
+    settings->audio_retention_count = 7;
+    settings->notifications_enabled = false;
+  }
+  ASSERT_TRUE(set_model_worker(app_, shell_, kHighModelId));
+  EXPECT_EQ(app_.transcriber_slot->lock()->model_path(), high.string());
+  ASSERT_TRUE(set_model_worker(app_, shell_, kMediumModelId));
+  EXPECT_EQ(app_.transcriber_slot->lock()->model_path(), medium.string());
+
+  auto completed = shell_.events_named("model-loading-completed");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].payload, "\"" + std::string(kHighModelId) + "\"");
+  EXPECT_EQ(completed[1].payload, "\"" + std::string(kMediumModelId) + "\"");
+
+  // Read the way the program reads its settings. A missing file would give the defaults, which the
+  // three values above rule out.
+  auto saved = load_settings();
+  EXPECT_EQ(saved.model, std::string(kMediumModelId));
+  EXPECT_EQ(saved.model_unload_timeout, 1234u);
+  EXPECT_EQ(saved.audio_retention_count, 7u);
+  EXPECT_FALSE(saved.notifications_enabled);
 }
 
 TEST_F(ModelLifecycle, SelectionRefusals) {
@@ -144,6 +202,9 @@
   EXPECT_EQ(app_.transcriber_slot->lock()->model_path(), before);
   EXPECT_TRUE(loaded());
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  // Nor in memory, where a later save for another reason would pick the refused id up. The
+  // settings of this test start without a model.
+  EXPECT_TRUE(app_.settings.lock()->model.empty());
 }
 
 TEST_F(ModelLifecycle, SettingsSaveFailureKeepsTheSelectionInMemory) {
@@ -163,6 +224,13 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"model-loading-started", "model-loading-completed"}));
   EXPECT_EQ(app_.transcriber_slot->lock()->model_path(), folder.string());
   EXPECT_EQ(app_.settings.lock()->model, std::string(kMediumModelId));
+
+  // With the obstacle gone, choosing the same model again saves it, although the settings in
+  // memory already name it.
+  std::filesystem::remove(settings_path().parent_path());
+  ASSERT_TRUE(set_model_worker(app_, shell_, kMediumModelId));
+  auto saved = json::Json::parse(test::read_file(settings_path()));
+  EXPECT_EQ(saved["model"], std::string(kMediumModelId));
 }
 
 TEST(ModelIdleRule, StrictlyLongerThanTheTimeout) {
@@ -179,6 +247,9 @@
   // With wrapping, the timeout just above would become 384 ms and this one 2^64 - 1000 ms, both
   // below the idle time of 2^64 - 1, and the model would be unloaded.
   EXPECT_FALSE(model_idle_expired(UINT64_MAX, 0, UINT64_MAX));
+  // The largest timeout that can be counted is 615 ms short of 2^64 - 1 and is still exact.
+  EXPECT_FALSE(model_idle_expired(UINT64_MAX, 615, UINT64_MAX / 1000));
+  EXPECT_TRUE(model_idle_expired(UINT64_MAX, 614, UINT64_MAX / 1000));
 }
 
 TEST_F(ModelLifecycle, WatcherUnloadsAnIdleModelAndStopsOnRequest) {
@@ -189,19 +260,15 @@
   app_.model_last_used_ms->store(clock::now_unix_millis() - 5000);
   *app_.processing_slot.lock() = "meeting-1";  // a run in progress postpones unloading
   log::Capture capture;
-  std::thread watcher([&] { run_model_idle_watcher(app_, shell_, std::chrono::milliseconds(5)); });
-  // Time for many 5 ms rounds, so a watcher that ignored the run would have unloaded by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // EXPECT rather than ASSERT until the join: returning with the thread still joinable would end
-  // the whole program.
-  EXPECT_TRUE(loaded());
-  app_.processing_slot.lock()->reset();
-  // Polled, since this check takes the transcriber lock too and can make the watcher skip a round;
-  // a later round unloads the model.
-  EXPECT_TRUE(test::eventually([&] { return !loaded(); }));
-  app_.idle_watcher_stop->store(true);
-  // After the join the watcher's events and log lines are complete.
-  watcher.join();
+  with_idle_watcher([&] {
+    // Time for many 5 ms rounds, so a watcher that ignored the run would have unloaded by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loaded());
+    app_.processing_slot.lock()->reset();
+    // Polled, since this check takes the transcriber lock too and can make the watcher skip a
+    // round; a later round unloads the model.
+    EXPECT_TRUE(test::eventually([&] { return !loaded(); }));
+  });
   auto events = shell_.events_named("model-state-changed");
   // The watcher kept running after the unload, and an already unloaded model adds no further
   // event.
@@ -211,5 +278,31 @@
   EXPECT_TRUE(capture.contains(log::Level::Info, "quorvane", "Model idle watcher thread shutting down"));
 }
 
+TEST_F(ModelLifecycle, WatcherMeasuresFromTheLatestUse) {
+  load_model();
+  app_.settings.lock()->model_unload_timeout = 600;
+  app_.model_last_used_ms->store(clock::now_unix_millis());
+  with_idle_watcher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loaded());
+    // The last use moves past the timeout while the watcher runs, so it has to be read each round.
+    app_.model_last_used_ms->store(clock::now_unix_millis() - 601'000);
+    EXPECT_TRUE(test::eventually([&] { return !loaded(); }));
+  });
+  auto events = shell_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"state":"unloaded","reason":"idle_timeout"})");
+}
+
+TEST_F(ModelLifecycle, WatcherKeepsTheModelWithATimeoutOfZero) {
+  load_model();
+  app_.settings.lock()->model_unload_timeout = 0;
+  // A day without use.
+  app_.model_last_used_ms->store(clock::now_unix_millis() - 86'400'000);
+  with_idle_watcher([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(shell_.events().empty());
+}
+
 }  // namespace
 }  // namespace qv
